The tests for grouped setting writes prove less than the contract promises. The `apply_settings` test compares only the final section. It would miss changes written out of order, later changes still being tried after a failure, an empty value confused with a missing key, or a key outside the group being touched. A disk that stays full, so that the rollback fails too, is not covered, although the fake section's comment suggests it. Please cover these cases, and check that `store_settings` leaves other keys and the older saver's section alone. Users' settings depend on this.

`apply_settings` has a short contract in its header: it writes the changes in order, and when one fails it puts the keys already written back as they were and returns false. The `AllOrNothing` test checks the return value and compares the final map with the starting map. That catches a missing rollback, but it leaves several parts of the contract unchecked, because many wrong sequences of writes can end in the right final state.

The first gap is in the starting data. The section begins as `a` = "1" and `b` = "2", and the group changes both of them. No key stands outside the group, so an implementation that disturbs an unrelated key has nothing to disturb. Both values are also non-empty, so nothing separates a key whose value is the empty string from a key that does not exist. The reader and writer types do make that distinction, since they use `std::optional`.

That distinction matters here because the `setting` reader of the shell returns "" for a missing key. Somebody who later simplifies the rollback could easily treat an empty old value as an absent one. Take a section with `e` = "" and a group that sets `e` to "on" and fails at a later write. A rollback with that mistake deletes `e` instead of restoring it. The present data contains no such key, so the test passes either way. With `e` in the starting map, the comparison with `before` fails.

The second gap is the sequence of writes. `FakeSection` only counts its calls in `writes`, so the test cannot tell which key was written when. I replace the counter with a log of `SettingChange` entries, which records failed calls as well. The size of the log before each call is the number of that call, so it does everything the counter did. Reusing `SettingChange` means I need no new type and no new include, and the key and the value can be compared separately without an equality operator for the struct.

With the log I can state what must happen in each round. The changes up to and including the failing one must be the first entries, in the order given. Everything after them is rollback, and it must not name a change that was never tried. I put `n` before `d` in the group, so that an implementation which sorts the keys first would show up. In the success round, the log must hold exactly as many entries as the group has changes.

I deliberately do not pin the order of the rollback writes. Reverse order is the natural choice, but the header does not promise it, and for a group of distinct keys any order gives the same result. I also keep duplicate keys and changes that alter nothing out of the data. The contract says little about either, and a test that fixed one reading would go beyond what callers have been told.

The third gap is a disk that stays full. The comment on `FakeSection` says that its writer fails from a given call on, but `writes++ == fail_at` is true for one call at most. The comment inside the writer describes this correctly: with `fail_at` 1, the rollback write is number 2 and goes through. The struct therefore claims a behaviour that it does not have. A full disk is precisely the situation where a later write is likely to fail as well, so I want the fake to support both behaviours and the comment to describe them.

A flag called `stays_full` does this. When it is false, only the write numbered `fail_at` fails, as today. When it is true, that write and every later one fail. The value -1 must still mean that no write fails, so the condition tests `fail_at >= 0` first; otherwise -1 together with the flag would fail every call. A separate fake for the second behaviour would duplicate the reader and the map handling for no gain.

In this case the old state cannot be demanded, because nothing can be written back. The call must still return false, and the section must hold precisely the changes that got through before the failure. Take `a` = "1" and `b` = "2" with a group that sets `a` to "x", deletes `b` and adds `c`. If writing fails from number 1 on, `a` becomes "x", the deletion fails and the attempt to restore `a` fails too. What remains is `a` = "x" and `b` = "2". With the single failure of today, write number 2 succeeds and `a` returns to "1". I spell out the three expected results in a small table rather than compute them, so the test does not repeat the logic it checks.

The loop in `AllOrNothing` has the number 4 written in three places. The group grows to six changes, so I take the bound from `changes.size()`, and the comment about rounds 0 to 3 has to change with it. Today round 4 is the success round; with the larger group, round 4 fails while writing `n`, round 5 fails while writing `d`, and round 6 succeeds. Round 5 is the most demanding one, because its rollback must restore the empty `e` and remove the empty `n`.

At the `store_settings` level I add two bystanders to the real profile file. One is a `bitmaps` key in the saver's own section, whose name is a prefix of the `bitmaps often` key that the group writes. The other is a `speed` key in `kOlderSection`, which has the same name as a key in the group but belongs to another section. After the successful call both must still have their values. The failing call is already covered, since the whole file is compared as raw text, and that comparison now includes the two bystanders.

I leave the persistent failure out of the profile file test. `plat::files::fail_next_writes` takes a count of upcoming writes, starting with the next one, so it cannot let the first write succeed and fail the ones after it. The fake is the right place for that case. The opening comment of the file says that both levels demand an unchanged state after a failure, so it needs to name the exception for a rollback that fails too. Only the tests change, and every new expectation follows from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and speed conversions with tables, then the grouped writes at two levels.
- * apply_settings first runs against a section in memory where each write in turn can fail;
- * store_settings then runs against a real profile file with a simulated disk failure. Both levels
- * demand that a failed group leaves the stored state exactly as it was.
+ * apply_settings first runs against a section in memory where each write in turn can fail, alone or
+ * with all that follow; store_settings then runs against a real profile file with a simulated disk
+ * failure. Both levels demand that a failed group leaves the stored state exactly as it was. Only
+ * when the rollback writes fail too may the changes already written stay.
  */
 #include "dialog_values.h"
 
@@ -45,11 +46,13 @@
 
 namespace {
 
-// A profile section in memory whose writer fails from a given call on.
+// A profile section in memory whose writer records its calls and fails at a given one, or from that
+// one on.
 struct FakeSection {
   std::map<std::string, std::string> keys;
-  int writes = 0;
-  int fail_at = -1;  // 0-based write that fails; -1 never
+  std::vector<SettingChange> log;  // every write asked for, the failed ones too
+  int fail_at = -1;                // 0-based write that fails; -1 never
+  bool stays_full = false;         // the writes after fail_at fail as well
   SettingReader reader() {
     // The lambdas capture this, so the section must outlive the reader and writer taken from it.
     return [this](const std::string& k) -> std::optional<std::string> {
@@ -60,10 +63,12 @@
   }
   SettingWriter writer() {
     return [this](const std::string& k, const std::optional<std::string>& v) {
-      // The counter moves on every call, so exactly one write fails. With fail_at 1 the first
-      // write succeeds, the second fails, and the rollback write that follows is number 2 and goes
-      // through.
-      if (writes++ == fail_at) return false;
+      // The log grows on every call, so without stays_full at most one write fails. With fail_at 1
+      // the first write then succeeds, the second fails, and the rollback write that follows is
+      // number 2 and goes through.
+      const int number = static_cast<int>(log.size());
+      log.push_back({k, v});
+      if (fail_at >= 0 && (stays_full ? number >= fail_at : number == fail_at)) return false;
       if (v) keys[k] = *v;
       else keys.erase(k);
       return true;
@@ -74,23 +79,54 @@
 }  // namespace
 
 TEST(ApplySettings, AllOrNothing) {
-  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}};
-  // Covers an overwrite, a deletion and two new keys, so the rollback has to restore values, bring
-  // back a deleted key and remove an added one.
-  const std::vector<SettingChange> changes = {{"a", "x"}, {"b", std::nullopt}, {"c", "new"}, {"d", "y"}};
-  // Rounds 0 to 3 fail at that write; round 4 sets -1, which the counter never equals, and so
-  // checks the success path.
-  for (int fail_at = 0; fail_at <= 4; ++fail_at) {
+  // "e" is present but empty, which is not the same as missing; no change names "z".
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"e", ""}, {"z", "9"}};
+  // Covers two overwrites, a deletion and three new keys, so the rollback has to restore values,
+  // bring back a deleted key and remove added ones. The keys are not in sorted order.
+  const std::vector<SettingChange> changes = {{"a", "x"},  {"b", std::nullopt}, {"c", "new"},
+                                              {"e", "on"}, {"n", ""},           {"d", "y"}};
+  const int count = static_cast<int>(changes.size());
+  // Each round below count fails at that write; the last one sets -1, which means no failure, and
+  // so checks the success path.
+  for (int fail_at = 0; fail_at <= count; ++fail_at) {
     FakeSection s{before};
-    s.fail_at = fail_at < 4 ? fail_at : -1;
+    s.fail_at = fail_at < count ? fail_at : -1;
     const bool ok = apply_settings(changes, s.reader(), s.writer());
-    if (fail_at < 4) {
+    // The changes are tried in order up to the failing one; later writes are rollback, which must
+    // not name a change that was never tried.
+    const std::size_t tried = static_cast<std::size_t>(fail_at < count ? fail_at + 1 : count);
+    ASSERT_GE(s.log.size(), tried) << fail_at;
+    for (std::size_t i = 0; i < tried; ++i) {
+      EXPECT_EQ(s.log[i].key, changes[i].key) << fail_at;
+      EXPECT_EQ(s.log[i].value, changes[i].value) << fail_at;
+    }
+    for (std::size_t i = tried; i < s.log.size(); ++i)
+      for (std::size_t j = tried; j < changes.size(); ++j)
+        EXPECT_NE(s.log[i].key, changes[j].key) << fail_at;
+    if (fail_at < count) {
       EXPECT_FALSE(ok) << fail_at;
       EXPECT_EQ(s.keys, before) << "failing write " << fail_at << " leaves the section as it was";
     } else {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(s.keys, (std::map<std::string, std::string>{{"a", "x"}, {"c", "new"}, {"d", "y"}}));
+      EXPECT_EQ(s.log.size(), changes.size());
+      EXPECT_EQ(s.keys, (std::map<std::string, std::string>{
+                            {"a", "x"}, {"c", "new"}, {"d", "y"}, {"e", "on"}, {"n", ""}, {"z", "9"}}));
     }
+  }
+}
+
+// On a disk that stays full nothing can be put back, but the caller must still hear of the failure.
+TEST(ApplySettings, ReportsFailureWhenTheRollbackFailsToo) {
+  const std::vector<SettingChange> changes = {{"a", "x"}, {"b", std::nullopt}, {"c", "new"}};
+  // What each round leaves: the changes written before the failure and no others.
+  const std::map<std::string, std::string> left[] = {
+      {{"a", "1"}, {"b", "2"}}, {{"a", "x"}, {"b", "2"}}, {{"a", "x"}}};
+  for (int fail_at = 0; fail_at < 3; ++fail_at) {
+    FakeSection s{left[0]};
+    s.fail_at = fail_at;
+    s.stays_full = true;
+    EXPECT_FALSE(apply_settings(changes, s.reader(), s.writer())) << fail_at;
+    EXPECT_EQ(s.keys, left[fail_at]) << fail_at;
   }
 }
 
@@ -99,6 +135,9 @@
 TEST_F(StoreSettings, WritesTheSectionOrReportsAFullDisk) {
   plat::testing::set_profile_value(kSettingsFile, kSettingsSection, "speed", "2");
   plat::testing::set_profile_value(kSettingsFile, kSettingsSection, "Text", "old");
+  // Bystanders: a key outside the group, and a key of the group's name in another section.
+  plat::testing::set_profile_value(kSettingsFile, kSettingsSection, "bitmaps", "C:\\PICS");
+  plat::testing::set_profile_value(kSettingsFile, kOlderSection, "speed", "3");
   // The raw file is compared, which would also show changes in layout or key order.
   const auto file_before = read_win("C:\\WINDOWS\\control.ini");
   plat::files::fail_next_writes(1);
@@ -109,4 +148,6 @@
   EXPECT_EQ(profile(kSettingsFile, kSettingsSection, "speed"), "1");
   EXPECT_FALSE(profile(kSettingsFile, kSettingsSection, "text")) << "keys match without regard to case";
   EXPECT_EQ(profile(kSettingsFile, kSettingsSection, "bitmaps often"), "yes");
+  EXPECT_EQ(profile(kSettingsFile, kSettingsSection, "bitmaps"), "C:\\PICS");
+  EXPECT_EQ(profile(kSettingsFile, kOlderSection, "speed"), "3");
 }
